OverfittingProbability does far more adding than it needs. Every training half is summed from nothing, block by block, in newly allocated storage, although consecutive halves usually share most of their blocks. With 16 blocks that is eight passes over all candidates for each of 6435 halves, and the waste grows with the block count. Please make the halvings reuse work already done and stop allocating for each half. All figures, the order of the halvings and the failures must stay exactly as they are. It is acceptable if a cancel waits for a short batch of halvings, or if small block counts use fewer threads.

The cost sits in the lambda given to ParallelFor. For each index i it constructs a HalfSums named half, loops over all s blocks, and adds every block whose bit is set in halves[i]. It then calls Rest to build the mirror, and Judge runs once each way round. Nothing survives from one index to the next, so each half pays the full price of its S/2 blocks.

The masks themselves show how much of that is repeated. They are generated in ascending order, all odd and all with blocks / 2 bits set. For S = 16 the first mask is 0xFF, blocks 0 to 7, and the second is 0x17F, blocks 0 to 6 and block 8. The present lines add eight blocks for the first half and eight again for the second, although only block 7 leaves and block 8 enters. Going from one to the other needs one subtraction pass and one addition pass.

The allocations follow the same pattern. A HalfSums holds three vectors, and Rest returns another HalfSums, so each index allocates six vectors and frees them again. For the 6435 masks of S = 16 that is 38610 vectors, all of the same length n. The storage could simply be kept, because consecutive halves need exactly the same shape.

Carrying sums forward is only safe if subtraction undoes addition exactly, and here it does. Totals, bets and spreads are all long long, and Rest already relies on this by subtracting a half from the whole. A half reached by adding and removing blocks therefore holds the same integers as one summed from nothing. Judge receives identical inputs, so each Halving comes out identical, including its floating-point fields.

The difficulty is that a running sum is sequential, whereas ParallelFor hands out independent indices. I therefore make the unit of parallel work a run of 32 consecutive halves. Each run owns a HalfWalk, which keeps the current half, its mirror and the mask they stand for. Runs share only perBlock, all and halves, which they read, and each writes only the slots 2i and 2i + 1 of its own halves. For S = 16 this makes 202 runs, the last one short, and 1212 vectors in place of 38610.

MoveTo takes the exclusive or of the old and new masks and visits the set bits. A differing block that is in the new mask is added, and one that is not is removed. A fresh walk has mask 0 and zeroed sums, so the first half of a run needs no special case: every block of that half differs from the empty mask and is added.

Ascending order does not always give small steps. With S = 6, mask 25 holds blocks 0, 3 and 4, and the next mask, 35, holds blocks 0, 1 and 5. Four blocks differ, while the new half contains only three. In that case MoveTo clears the sums and starts from the empty mask, which takes three additions instead of four passes. With this rule a half never takes more block passes than it takes today, and the clearing costs about what zeroing the new vectors costs now.

A small example with S = 4 makes the arithmetic concrete. Suppose one candidate's block totals are 10, -4, 6 and 3, so the whole is 15. The masks are 3, 5 and 9. The present lines compute 10 - 4 = 6, 10 + 6 = 16 and 10 + 3 = 13, with mirrors 9, -1 and 2. The new lines reach 6 in the same way, then remove -4 and add 6 to get 16, then remove 6 and add 3 to get 13. The mirrors are again 9, -1 and 2. This size gains no passes, since two blocks change at each step and a half has two blocks, but the three halves now share one set of vectors.

A revolving-door ordering, in which neighbouring halves always differ by one swap, would reduce the passes further. I decide against it because it would change the order of result.halvings, which a caller can read. Covariance and variance are also accumulated in that order in double, so the last digits of the slope could move. Ascending masks keep every halving in its present slot and still make most steps short.

Another option is to precompute the sums of all subsets of the lower blocks and of the upper blocks, so that each half is the sum of two table entries. Each table would need up to 2^(S/2) sets of sums for every candidate, which is a lot of memory for a large search. The running half needs two HalfSums per active run, whatever S is.

For the mirror I keep subtraction from the whole, but write it into existing storage through SetRest. Moving the mirror by the opposite block changes would also work, yet it would cost at least two passes per step where the subtraction always costs one. It would also give the mirror a history of its own to keep consistent with the half.

The choice of 32 halves is a compromise. Longer runs spread the first full summation over more halves, but ParallelFor checks cancel only between the indices it hands out, so a cancel now waits for up to 32 halves per thread instead of one. I do not check cancel inside the lambda, because an abandoned run would leave its slots unfilled, and I would have to be certain that returning false on the very last index still counts as a stopped run. The thread count is now bounded by the number of runs, so S = 4 with its three halves uses one thread. There is little work to divide at that size.

HalfSums changes to suit this. The first and count arguments of Add served only to select one block of n candidates, so AddBlock takes the block number and derives the offset from its own size. The accumulation of all uses it too. RemoveBlock mirrors it, and Clear resets the three vectors without giving up their storage. The scoring in Judge is untouched and still runs twice per half, so it is probably the larger share of the remaining time, and I promise no particular speedup.

A test should compare every field of every halving with a direct summation from the outcomes, in mask order. S = 6 is a useful size because it includes the clearing step from mask 25 to mask 35, and S = 8 with its 35 halves crosses a run boundary. Running S = 8 with one and with two threads should give equal halvings. A cancel that is set before the call should still fail without messages. The search in the optimiser and the 16-block benchmark call the function with an unchanged signature, so neither needs attention.

@@ -1,13 +1,15 @@
 /*
  * Estimates the probability of back-test overfitting by cutting the tested periods into S blocks.
  * Each candidate's profit, bet count and size times (kBetCount minus size) are summed per block,
- * and once over all blocks. Every half that holds the oldest block is summed in parallel. Its
- * mirror comes from subtracting that half from the whole, and Judge ranks both ways round. The
+ * and once over all blocks. The halves that hold the oldest block are judged in parallel, in runs
+ * of neighbours: within a run only the blocks that differ from the half before are added or taken
+ * out. A mirror comes from subtracting its half from the whole, and Judge ranks both ways round. The
  * halvings are then reduced to the below-median share, the loss share, the mean test total and a
  * least-squares slope. OverfittingText puts these figures into sentences.
  */
 #include "backtest/overfitting.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +17,12 @@
 namespace xuan5 {
 namespace {
 
-// Every candidate's sums over some blocks, kept apart so that a half is summed with one pass
-// of additions over contiguous numbers.
+// The halves one parallel task judges in a row. Only the first of them is summed from nothing;
+// a cancel waits for the run at hand, so the runs stay short.
+constexpr std::size_t kHalvesPerRun = 32;
+
+// Every candidate's sums over some blocks, kept apart so that a block enters or leaves a half
+// with one pass over contiguous numbers.
 struct HalfSums {
     std::vector<long long> totals;
     // `bets` and `spreads` are the two parts of a ChanceSums, rebuilt from them in Judge.
@@ -25,24 +31,39 @@
 
     explicit HalfSums(std::size_t candidates)
         : totals(candidates), bets(candidates), spreads(candidates) {}
-    // Adds `count` candidates of `other` from index `first`. With perBlock it adds block b by
-    // starting at b * n.
-    void Add(const HalfSums& other, std::size_t first, std::size_t count) {
-        for (std::size_t c = 0; c < count; ++c) {
-            totals[c] += other.totals[first + c];
-            bets[c] += other.bets[first + c];
-            spreads[c] += other.spreads[first + c];
-        }
-    }
-    // What the blocks of `all` outside this half hold.
-    HalfSums Rest(const HalfSums& all) const {
-        HalfSums rest(totals.size());
+    // Back to the sums over no block, in the same storage.
+    void Clear() {
+        std::fill(totals.begin(), totals.end(), 0);
+        std::fill(bets.begin(), bets.end(), 0);
+        std::fill(spreads.begin(), spreads.end(), 0);
+    }
+    // Adds block b of `perBlock`, whose sums start at b * n for the n candidates held here.
+    void AddBlock(const HalfSums& perBlock, std::size_t b) {
+        const std::size_t n = totals.size();
+        const std::size_t first = b * n;
+        for (std::size_t c = 0; c < n; ++c) {
+            totals[c] += perBlock.totals[first + c];
+            bets[c] += perBlock.bets[first + c];
+            spreads[c] += perBlock.spreads[first + c];
+        }
+    }
+    // Takes block b out again: exact, since the sums are whole numbers.
+    void RemoveBlock(const HalfSums& perBlock, std::size_t b) {
+        const std::size_t n = totals.size();
+        const std::size_t first = b * n;
+        for (std::size_t c = 0; c < n; ++c) {
+            totals[c] -= perBlock.totals[first + c];
+            bets[c] -= perBlock.bets[first + c];
+            spreads[c] -= perBlock.spreads[first + c];
+        }
+    }
+    // Becomes what the blocks of `all` outside `half` hold.
+    void SetRest(const HalfSums& all, const HalfSums& half) {
         for (std::size_t c = 0; c < totals.size(); ++c) {
-            rest.totals[c] = all.totals[c] - totals[c];
-            rest.bets[c] = all.bets[c] - bets[c];
-            rest.spreads[c] = all.spreads[c] - spreads[c];
-        }
-        return rest;
+            totals[c] = all.totals[c] - half.totals[c];
+            bets[c] = all.bets[c] - half.bets[c];
+            spreads[c] = all.spreads[c] - half.spreads[c];
+        }
     }
 };
 
@@ -76,6 +97,43 @@
     h.logit = std::log(h.relativeRank / (1 - h.relativeRank));
     return h;
 }
+
+// A half and its mirror that move from one mask to the next in the same storage. Bit b of a
+// mask stands for block b; the walk starts at the half without blocks.
+class HalfWalk {
+  public:
+    HalfWalk(const HalfSums& perBlock, const HalfSums& all, std::size_t candidates)
+        : perBlock_(perBlock), all_(all), half_(candidates), mirror_(candidates) {}
+
+    void MoveTo(std::uint32_t mask) {
+        // Where more blocks differ than the new half holds, summing it from nothing is shorter.
+        if (std::popcount(mask ^ mask_) > std::popcount(mask)) {
+            half_.Clear();
+            mask_ = 0;
+        }
+        // Each turn handles the lowest block that differs and then clears its bit.
+        for (std::uint32_t changed = mask ^ mask_; changed != 0; changed &= changed - 1) {
+            const auto b = static_cast<std::size_t>(std::countr_zero(changed));
+            if ((mask >> b) & 1) {
+                half_.AddBlock(perBlock_, b);
+            } else {
+                half_.RemoveBlock(perBlock_, b);
+            }
+        }
+        mask_ = mask;
+        mirror_.SetRest(all_, half_);
+    }
+
+    const HalfSums& Half() const { return half_; }
+    const HalfSums& Mirror() const { return mirror_; }
+
+  private:
+    const HalfSums& perBlock_;
+    const HalfSums& all_;
+    HalfSums half_;
+    HalfSums mirror_;
+    std::uint32_t mask_ = 0;  // the blocks half_ holds
+};
 
 }  // namespace
 
@@ -115,29 +173,33 @@
                 perBlock.spreads[b * n + c] += static_cast<long long>(size) * (kBetCount - size);
             }
         }
-        all.Add(perBlock, b * n, n);
+        all.AddBlock(perBlock, b);
     }
 
     // Each half holding the oldest block, with its mirror: every halving once.
     std::vector<std::uint32_t> halves;
     // Odd masks hold block 0, so each halving and its mirror arise once. For S = 16 that gives
-    // C(15, 7) = 6435 masks and 12870 halvings.
+    // C(15, 7) = 6435 masks and 12870 halvings. In ascending order most neighbours differ in few
+    // blocks: 0xFF and 0x17F, the first two for S = 16, only in blocks 7 and 8.
     for (std::uint32_t mask = 1; mask < (std::uint32_t{1} << s); mask += 2) {
         if (std::popcount(mask) == blocks / 2) halves.push_back(mask);
     }
-    // Pre-sized so that each task writes only its own two slots, 2i and 2i + 1.
+    // Pre-sized so that each run writes only the slots of its own halves, 2i and 2i + 1 for half i.
     result.halvings.resize(2 * halves.size());
-    const Status ran = ParallelFor(halves.size(), ThreadCount(threads, halves.size()), cancel, {},
-                                   [&](std::size_t i) {
-                                       HalfSums half(n);
-                                       for (std::size_t b = 0; b < s; ++b) {
-                                           if ((halves[i] >> b) & 1) half.Add(perBlock, b * n, n);
-                                       }
-                                       const HalfSums mirror = half.Rest(all);
-                                       result.halvings[2 * i] = Judge(half, mirror, rank);
-                                       result.halvings[2 * i + 1] = Judge(mirror, half, rank);
-                                       return true;
-                                   });
+    // Rounded up: the last run may be short.
+    const std::size_t runs = (halves.size() + kHalvesPerRun - 1) / kHalvesPerRun;
+    const Status ran =
+        ParallelFor(runs, ThreadCount(threads, runs), cancel, {}, [&](std::size_t run) {
+            const std::size_t first = run * kHalvesPerRun;
+            const std::size_t end = std::min(first + kHalvesPerRun, halves.size());
+            HalfWalk walk(perBlock, all, n);
+            for (std::size_t i = first; i < end; ++i) {
+                walk.MoveTo(halves[i]);
+                result.halvings[2 * i] = Judge(walk.Half(), walk.Mirror(), rank);
+                result.halvings[2 * i + 1] = Judge(walk.Mirror(), walk.Half(), rank);
+            }
+            return true;
+        });
     if (!ran) return ran.failure();
 
     std::size_t belowMedian = 0;
